When an import is already ending, a later failure can take over from what should happen. If a cheat file cannot be written and the closing record then fails too, ImportCheats throws the second failure, and the caller never learns of the first. If the import is stopped, a worker that failed on an entry being dropped stops the games gathered earlier from being written. The failure that ended the import should be the one thrown, and dropped entries should not affect the outcome. A failure on an entry whose turn comes normally must still end the import.

ImportCheats keeps a queue of futures in inFlight and has one lambda, wait, that finishes whatever is left in it. The lambda is called in two places: just before importer.WriteGames(), where the comment says that entries read after a stop are dropped and earlier ones are written, and at the start of the catch block, before importer.Finish({}) and the rethrow. Both calls assume that waiting cannot fail.

That assumption is wrong for QFuture. If the function started by QtConcurrent::run throws, the exception is stored in the future, and waitForFinished() rethrows it in the waiting thread, just as takeResult() does. The loop in wait therefore leaves at the first failed future. The futures behind it are not waited for, inFlight.clear() is not reached, and the exception goes to whoever called wait. Prepare probably turns ordinary faults of a file into its Skip text, so this mostly concerns things like a failed allocation, but an entry can be large enough for that to matter.

Take a stop with three futures left in the queue, where the second has failed. Under the present lines wait() throws at the second future, so importer.WriteGames() is skipped although the games gathered before the stop were meant to be written. The catch block then calls wait() again on the same uncleared queue, the same future throws again, and importer.Finish({}) is skipped as well. Under the new lines all three futures are waited for, the failure of the second is let go with its entry, the queue is cleared, and WriteGames() runs.

The catch block has the same weakness one step later, and I think that case is the more likely one. Suppose the disk fills up while WriteGames() runs, and it throws because a cheat file cannot be written. The handler calls importer.Finish({}), which saves the record, and that save can throw EFCreateError for the same reason. The final throw is then never reached, and the caller gets a failure about the record instead of the one about the cheat file. With the change, the exception from Finish is caught inside the handler, and the plain throw rethrows the exception from WriteGames().

Both spots need the same thing: run a step, and let its own failure go because something more important is already decided. I put that into a small template, LetFail, in an unnamed namespace, and use it for each future and for Finish. It has to wrap each future separately. A single try around the whole loop would silence the exception but would still leave the later futures unwaited. A nested try whose handler completes does not disturb the outer exception, so the plain throw remains correct and I need no std::exception_ptr.

I considered catching everything around Prepare on the worker and returning a skipped entry instead. That would also keep the futures from throwing, but it changes more than the problem calls for. An import that ran out of memory on one entry would count as having gone through to its end, and options.Values would be stored, so a caller comparing an ETag could believe that the collection is fully imported. It would also do nothing for a failing Finish. I therefore keep the rule that a worker's failure ends the import when the entry's turn comes.

That case goes through putFirstInPlace, which asks the front future for its result before removing it from the queue. When takeResult() throws, the failed future stays in inFlight and the cleanup meets the same exception a second time. LetFail would absorb it, but I prefer to move the future out and pop it first. The failure is then raised once, in the place where it decides the outcome, and the cleanup deals only with entries that are really being dropped. On success the order of the results and the byte count stay as they are.

The cost is that a failure of Finish in the handler is no longer reported. I accept that, because only one exception can leave the function and the earlier one names the cause. The Finish call after the try block stays unguarded, so an import without an earlier failure still reports a record that cannot be saved. I also rename wait to dropInFlight, since it now discards failures as well as results.

A test should make both a game's cheat file and the record impossible to write, probably by placing folders at their paths, and check that the thrown message is about the cheat file. How WriteGames treats such a folder still has to be checked. A worker failure is harder to provoke from outside, so the stop case depends more on review. The existing tests that stop an import through the progress callback should keep passing, since without a failure the new lines wait, clear and write in the same order.

@@ -12,6 +12,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <deque>
+
+namespace {
+
+// Runs a step of the winding up and lets its failure go: by then it is
+// settled what the import comes to, and a later failure must not take the
+// place of that.
+template <typename TStep>
+void LetFail(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to do: see above.
+    }
+}
+
+} // namespace
 
 TImportSummary ImportCheats(const QString& source, const TImportProgress& progress, const TImportOptions& options)
 {
@@ -30,17 +47,23 @@
     const size_t maxInFlight = size_t(4 * qMax(1, QThread::idealThreadCount()));
     constexpr qsizetype kMaxBytesInFlight = 8 * 1024 * 1024;
     const auto putFirstInPlace = [&] {
-        TPrepared prepared = inFlight.front().takeResult();
+        // Out of the queue before its result is taken, which throws where
+        // the worker failed: that failure ends the import from here, and
+        // is not met again when the rest is dropped.
+        QFuture<TPrepared> first = std::move(inFlight.front());
         inFlight.pop_front();
+        TPrepared prepared = first.takeResult();
         inFlightBytes -= prepared.InputSize;
         importer.Add(std::move(prepared));
         ++done;
         if (progress && !progress(done, entries->Count()))
             summary.Stopped = true;
     };
-    const auto wait = [&inFlight] {
+    // Waits for every worker still at it and drops what they made. Waiting
+    // rethrows a worker's failure, which is dropped with its entry.
+    const auto dropInFlight = [&inFlight] {
         for (QFuture<TPrepared>& future : inFlight)
-            future.waitForFinished();
+            LetFail([&future] { future.waitForFinished(); });
         inFlight.clear();
     };
     try {
@@ -55,13 +78,15 @@
         }
         while (!summary.Stopped && !inFlight.empty())
             putFirstInPlace();
-        wait(); // what was read after a stop is dropped; what came before is written
+        dropInFlight(); // what was read after a stop is dropped, failed or not; what came before is written
         importer.WriteGames();
     } catch (...) {
         // A cheat file that cannot be written ends the import; the games
-        // written are recorded and listed all the same.
-        wait();
-        importer.Finish({});
+        // written are recorded and listed all the same. Where that fails
+        // too (a full disk fails both), the first failure is the one thrown,
+        // as it names the cause.
+        dropInFlight();
+        LetFail([&importer] { importer.Finish({}); });
         throw;
     }
     importer.Finish(summary.Stopped ? QMap<QString, QString>() : options.Values);
